Once an interrupt has started to end the process, pressing Ctrl+C again does nothing. If a guarded operation is slow to unwind, the user waits the full grace period of ten seconds with no way to shorten it short of killing the process, which skips the clean-up. A deliberate second interrupt (Ctrl+C, Ctrl+Break or SIGTERM) should end that wait at once, still remove the decrypted files and private folder, and keep the first interrupt's exit status. Duplicates arriving within half a second of the first, and repeated SIGPIPE or SIGHUP, must not shorten the wait.

Today one function, `end_after_interrupt`, does everything: it sets `interrupted`, stores the exit code, cancels the tokens, waits on `empty` for up to `GRACE`, removes the files and ends the process. It runs on whichever thread received the interrupt. On POSIX that is the thread in `watch_signals`, and on Windows it is the thread that the system uses to call `on_console_event`.

That is the cause of the problem. `end_after_interrupt` never returns, so `watch_signals` reads one byte from the pipe and then never reads again; its own comment says that later signals stay unread. On Windows the handler does not return either, and the system probably holds back the next console event until it does. Even if a second interrupt got through, the wait has only one early way out, `g.tokens.empty()`, so nothing could tell it to stop.

The consequence is easy to picture. Suppose an operation holds an `InterruptGuard` and needs thirty seconds before it next looks at its token. SIGINT arrives at 0 s and again at 2 s. Under the present lines the second byte sits in the pipe, the wait runs out at 10 s, the clean-up follows and the status is 130. Under the new lines the second signal is read at about 2 s, the wait ends there, the same clean-up runs and the status is still 130.

Receiving interrupts and ending the process therefore have to happen on different threads. I put the receiving side into `take_interrupt`, which takes the mutex, updates the shared state, notifies and returns. The ending side becomes `end_when_interrupted`, which sleeps until `interrupted` is set, then waits for the operations, cleans up and ends the process. `watch_signals` goes back to its read after each signal, and the console handler returns after Ctrl+C.

I considered keeping one POSIX thread and letting it poll the pipe while it waits for the tokens. That mixes a file descriptor with a condition variable, so it needs either a polling interval or a second pipe for the guards to write to, and it does nothing for Windows. Starting the ending thread only when an interrupt arrives is also possible, but creating a thread can fail, and that is the worst moment for it. Creating it in `install_interrupt_handling`, before any handler is in place, costs one sleeping thread and serves both systems.

Not every further signal means that somebody is impatient. SIGPIPE is the clearest case: the existing comment describes output piped into `head`, and an operation that still writes while it unwinds raises SIGPIPE again with each write to the closed pipe. If that shortened the wait, the unfinished archive that the comment wants to avoid could be left behind. SIGHUP may also come more than once when a terminal closes. So `repeat_of` lets only SIGINT and SIGTERM hasten the end, and any other number maps to `Repeat::ignored`.

A single key press can also arrive twice, once from the terminal and once from a wrapper that forwards signals to its child. I require a repeat to come at least `REPEAT_GAP`, 500 milliseconds, after the first interrupt. With SIGINT at 0 s and a forwarded copy at 0.05 s, the copy is ignored and the operation keeps its full ten seconds. A press at 0.5 s or later counts, because the comparison is `>=`. The times come from `steady_clock`, so a change of the system clock does not matter.

The gap is measured from the first interrupt and not from the latest one. Otherwise a user who taps the key quickly would push the moment further away with each press. An ignored duplicate leaves `since` untouched, so the next deliberate press still works.

The exit status stays that of the first interrupt. `take_interrupt` stores `exit_code` only in the branch where `interrupted` was still false, and it does so before it cancels the tokens, as now. SIGINT followed two seconds later by SIGTERM gives 130, not 143. That matters because a program whose operation unwound ends with the value of `interrupt_exit_code()`, and that value should not change halfway through.

Cutting the wait short leaves the same situation as `GRACE` running out: an operation may still be at work when the files are removed. The present design already accepts this after ten seconds, and now the user can choose it earlier. The removal itself is not interruptible. Once `end_when_interrupted` has passed its second wait it does not look at `hurried` again, so a third Ctrl+C cannot skip the deletion.

On Windows the two groups of events need different treatment. For Ctrl+C and Ctrl+Break the handler returns TRUE, which marks the event as handled and lets the next one be delivered. For close, logoff and shutdown, returning would let the system end the process immediately, possibly before the ending thread has finished. The handler therefore sleeps there until `ExitProcess` on the other thread takes it down. These events do not hasten an end that is already under way.

The condition variable now has more than one reason to be signalled, so I rename `empty` to `changed`. One variable is enough because only the ending thread waits on it, and both waits use predicates, so a wake-up for the wrong reason is harmless. In the destructor of `InterruptGuard` I notify only when `interrupted` is set; without that check the sleeping thread would be woken each time the last guard of an ordinary operation goes away. The constructor needs no change, since it reads the same flag. The second wait uses `since + GRACE` as its deadline, so the ten seconds count from the interrupt itself.

Continuing to read the pipe has a side benefit. A pipe holds a limited number of bytes, and with nobody reading, a long run of SIGPIPE could fill it and probably block the handler in the very operation that is trying to unwind. With the loop still running, those bytes are taken out as they come.

The tests belong in a child process. One case holds a guard, ignores its token, has a registered temporary file and receives SIGINT twice, one second apart; it should end with 130 well before ten seconds, with the file gone. A second case sends two SIGINT back to back to an operation that needs about a second to unwind, and checks that it finishes. A third sends SIGPIPE repeatedly over more than half a second and expects the operation to unwind and the status to be 141. A single SIGTERM with no guard held should still end the process promptly with 143.

@@ -1,10 +1,12 @@
 /*
  * Wraps the system calls for flushing, process IDs and private folders, and turns interrupts into
  * an orderly end. On POSIX the signal handler writes the signal's number to a pipe, and a watching
- * thread reads it and runs end_after_interrupt; on Windows the console handler calls that
- * directly. It cancels the tokens that InterruptGuards have entered in the shared Guards, waits
- * for them to leave, removes the decrypted files and the private folder, and ends the process. The
- * mutex in Guards covers the token set and the interrupted flag.
+ * thread reads it and passes it to take_interrupt; on Windows the console handler calls that
+ * directly. The first interrupt cancels the tokens that InterruptGuards have entered in the shared
+ * Guards and wakes the ending thread, which runs end_when_interrupted: it waits for the tokens to
+ * leave, removes the decrypted files and the private folder, and ends the process. A repeated
+ * interrupt cuts the wait short, but never the removal. The mutex in Guards covers the token set,
+ * the two flags and the time of the first interrupt.
  */
 #include "lexora/core/process_platform.h"
 
@@ -43,9 +45,15 @@
 // thread while statics may be going away).
 struct Guards {
     std::mutex mutex;
-    std::condition_variable empty;
+    // Notified of whatever lets the ending thread go on: the first interrupt, a repeated one, and
+    // the last token leaving after an interrupt.
+    std::condition_variable changed;
     std::set<CancelToken*> tokens;
     bool interrupted = false;
+    // Set by a repeated interrupt: the operations are not waited for any longer.
+    bool hurried = false;
+    // When the first interrupt came; has a meaning only once `interrupted` is set.
+    std::chrono::steady_clock::time_point since{};
     std::atomic<int> exit_code{0};
 };
 
@@ -58,29 +66,55 @@
 // unwound.
 constexpr auto GRACE = std::chrono::seconds(10);
 
-// Runs on a thread of its own, never in a signal handler: cancels, waits, cleans up, ends.
-[[noreturn]] void end_after_interrupt(int exit_code) {
+// An interrupt that comes sooner than this after the first one is taken for the same one: a single
+// Ctrl+C can arrive twice, from the terminal and from a wrapper that passes signals on.
+constexpr auto REPEAT_GAP = std::chrono::milliseconds(500);
+
+// What an interrupt does when an earlier one is already ending the process.
+enum class Repeat { ignored, hurries };
+
+// Starts the end of the process or, as a repeated interrupt, hastens it; the ending thread does
+// the work, so this returns at once. It takes the mutex and must not run in a signal handler.
+void take_interrupt(int exit_code, Repeat repeat) {
+    Guards& g = guards();
+    std::lock_guard lock(g.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!g.interrupted) {
+        g.interrupted = true;
+        g.since = now;
+        // Stored before the tokens are cancelled, so an operation that unwinds because of it
+        // already finds the exit status. Later interrupts do not change it.
+        g.exit_code.store(exit_code);
+        for (CancelToken* token : g.tokens) token->cancel();
+    } else if (repeat == Repeat::hurries && now - g.since >= REPEAT_GAP) {
+        g.hurried = true;
+    } else {
+        return;
+    }
+    g.changed.notify_all();
+}
+
+// The ending thread: sleeps until an interrupt comes, then waits for the operations, cleans up and
+// ends the process. The threads that receive interrupts stay free to take in a repeated one.
+[[noreturn]] void end_when_interrupted() {
     Guards& g = guards();
     {
         std::unique_lock lock(g.mutex);
-        g.interrupted = true;
-        // Stored before the tokens are cancelled, so an operation that unwinds because of it
-        // already finds the exit status.
-        g.exit_code.store(exit_code);
-        for (CancelToken* token : g.tokens) token->cancel();
-        // Waiting gives up the mutex, which the guards' destructors need to take their tokens out.
-        g.empty.wait_for(lock, GRACE, [&] { return g.tokens.empty(); });
+        g.changed.wait(lock, [&] { return g.interrupted; });
+        // Waiting gives up the mutex, which the guards' destructors need to take their tokens out
+        // and take_interrupt needs to set `hurried`.
+        g.changed.wait_until(lock, g.since + GRACE, [&] { return g.tokens.empty() || g.hurried; });
     }
     // Files first: registered ones may lie outside the private folder, where removing that folder
     // would not reach them.
     remove_registered_temp_files();
     remove_private_home();
 #ifdef _WIN32
-    ExitProcess(static_cast<UINT>(exit_code));
+    ExitProcess(static_cast<UINT>(g.exit_code.load()));
 #else
     // Ends without running static destructors or exit handlers, which could pull objects from
     // under threads still at work.
-    _exit(exit_code);
+    _exit(g.exit_code.load());
 #endif
 }
 
@@ -90,11 +124,16 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        end_after_interrupt(130);
+        // Returning lets the system deliver the next key press, which may hasten the end.
+        take_interrupt(130, Repeat::hurries);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        end_after_interrupt(143);
+        take_interrupt(143, Repeat::ignored);
+        // Windows ends the process as soon as the handler returns from one of these events, so
+        // this thread stays here until the ending thread has cleaned up and ends the process.
+        for (;;) Sleep(INFINITE);
     default:
         return FALSE;
     }
@@ -113,15 +152,23 @@
     errno = saved;
 }
 
+// Only signals that somebody sends on purpose hasten an end that is under way. SIGPIPE comes again
+// with every write to the closed pipe while an operation unwinds, and a closing terminal may cause
+// more than one SIGHUP.
+Repeat repeat_of(int number) {
+    return number == SIGINT || number == SIGTERM ? Repeat::hurries : Repeat::ignored;
+}
+
+// Goes on reading after the first signal, so that a repeated one is noticed and the pipe does not
+// fill up.
 void watch_signals() {
     for (;;) {
         unsigned char number = 0;
         const ssize_t n = read(signal_pipe[0], &number, 1);
-        // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The call does not return, so
-        // later signals stay unread in the pipe.
-        if (n == 1) end_after_interrupt(128 + number);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+        take_interrupt(128 + number, repeat_of(number));
     }
 }
 
@@ -203,6 +250,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
 #ifdef _WIN32
+        // The console handler only hands events over, so the thread that acts on them comes first.
+        std::thread(end_when_interrupted).detach();
         SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
         // The pipe and its reader must be there before a handler is installed. Without a pipe the
@@ -210,6 +259,9 @@
         if (pipe(signal_pipe) != 0) return;
         fcntl(signal_pipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(signal_pipe[1], F_SETFD, FD_CLOEXEC);
+        // Two threads: one waits for operations to unwind while the other still takes in signals.
+        // Both are made now, as making a thread could fail when the interrupt comes.
+        std::thread(end_when_interrupted).detach();
         std::thread(watch_signals).detach();
         struct sigaction action {};
         action.sa_handler = on_signal;
@@ -218,7 +270,8 @@
         // through their tokens instead.
         action.sa_flags = SA_RESTART;
         // A closed pipe ends the process like an interrupt (`casebind package ... | head`), not
-        // half-way through a write with an unfinished archive left behind.
+        // half-way through a write with an unfinished archive left behind. Further SIGPIPEs do not
+        // shorten the wait for the operation that removes that archive.
         for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(number, &action, nullptr);
 #endif
     });
@@ -241,7 +294,8 @@
     // The wait covers only what is gone by now, so objects to be cleaned up must be destroyed
     // before the guard.
     g.tokens.erase(&token_);
-    if (g.tokens.empty()) g.empty.notify_all();
+    // Without an interrupt the ending thread has nothing to do and is left asleep.
+    if (g.interrupted && g.tokens.empty()) g.changed.notify_all();
 }
 
 }  // namespace lexora
